In the thread executor, te.mutex is held for more than its bookkeeping. Storing a finished probe's result, handing it to the filing side and copying out its remaining console text all happen under that one lock. A zero-wait poll for an unfinished job still enters a timed wait, and cancelAll re-examines the whole job map on each wake. Workers that finish together, and the filing thread, hold each other up for no reason. Please keep the time spent under te.mutex short on these paths. Results, console text, timeouts and cancellation must behave as they do now.

Every worker and the filing thread meet at te.mutex. A worker takes it once per finished probe, and the filing side takes it whenever it awaits a result. What matters is how much work is done while it is held, and today that includes moving whole results around. The job map and the ready flags need the mutex. The result itself does not, because it is never used by two threads at the same time.

On the worker side, runProbe fills a local ProbeResult, the worker locks te.mutex, and only then move-assigns the local into state->result. A move sounds cheap, but a ProbeResult contains two MINIMUM_TYPE records made of fixed arrays of doubles, and moving an array copies it. Each record is 354 doubles, or 2832 bytes, so one move of a result copies at least 5664 bytes besides the vectors and strings whose pointers change hands.

awaitResult repeats this twice under the same lock. It moves state->result into a local, and return result then moves that local into the returned optional before the unique_lock is released. In between, takeNew copies the console text nobody has taken yet, and a chatty probe can make that the largest part. One result therefore costs three moves with te.mutex held, about 17 kB of record data, plus the console copy.

The way out is to treat the ready flag as a handover. Until ready is set, only the worker touches state->result, so it can store there before it locks. It then sets ready under te.mutex, and awaitResult reads ready under the same mutex. That unlock and lock pair orders the store before any read of the result, so no extra synchronization is needed. The critical section in the worker shrinks to setting a bool and signalling.

On the receiving side, awaitResult erases the entry as soon as it has seen ready, unlocks, and only then takes the result and the text. Its shared_ptr keeps the JobState alive after the erase. I build the optional directly from state->result, so the additional move on return disappears as well. Per result that leaves two moves instead of three, and neither is made under te.mutex. takeNew is safe there because the text buffer has its own lock, which takeConsole already relies on.

This assumes that one thread awaits a given number. Two simultaneous calls for the same number would both reach the move, now without a lock between them. Executor is described as the filing loop's view, so a single consumer is the contract, and today's code would already give the second caller a moved-from result. I prefer stating that ownership in the header comment to adding a check for a use that the interface does not offer.

The zero wait is a separate small cost. For an unfinished job, wait_for finds its predicate false and still performs a timed wait with an expired deadline, which releases and reacquires the mutex just to report a timeout. With wait equal to 0 ms and ready false, the new lines return std::nullopt straight away. With 20 ms they wait exactly as before, and with ready already true neither version waits. A result that lands during that brief release could be picked up today by the same poll, whereas now the next poll gets it; the entry stays in the map, so nothing is lost.

In cancelAll, noneRunning starts from the first entry on every wake, and each finished job causes a wake. Take 100 jobs numbered 1 to 100 that finish in order, with one look before the first finish and one after each. The present loop tests ready 5150 times in total, all with the mutex held. A job that is ready stays ready, so a look can resume at the first job the previous look found running, which brings the same sequence down to 200 tests. I remember that job's number and use lower_bound rather than keeping an iterator, because the wait releases the mutex and a number cannot be invalidated. The interrupt check, the 50 ms slices, the clearing of the map and the lowering of abandon keep their order.

I considered two further steps and leave both out. Calling notify_all after unlocking would save the woken thread a short block, but the filing side could then take the last result and probably destroy the executor before the signal is sent. Waking the filing thread only for the number it awaits would need a field shared by every view of the ThreadExecutor, and this change has no reason to alter that structure.

Tests should pin behaviour rather than speed. A job's result and its remaining console text must arrive together, and asking for the same number again must give std::nullopt. A zero-wait poll on a running job must return empty and leave the job available. cancelAll with more jobs than workers must return only once all are ready, with abandon lowered, and the executor must then accept new jobs. Running these under a thread sanitizer is worthwhile, because the unlocked store and take depend on the ordering through ready.

@@ -1,12 +1,15 @@
 /*
  * Runs whole probes on a worker pool and presents it as an Executor whose closures refer to one
  * ThreadExecutor. A submitted job gets a JobState in the jobs map; a worker stores the result,
- * marks it ready and signals changed, and awaitResult takes the result and drops the entry.
- * te.mutex guards the map, the results and the ready flags, while console text has its own lock.
+ * marks it ready and signals changed, and awaitResult drops the entry and takes the result.
+ * te.mutex guards the map and the ready flags and is held for nothing longer than that. A result
+ * needs no lock, having one owner at a time: its worker until ready is set, the one filing thread
+ * that awaits it afterwards. Console text has its own lock.
  * startThreadExecutor must run first, since the worker count is read from the started pool.
  */
 #include "parallel/thread_executor.h"
 
+#include <limits>
 #include <utility>
 
 #include "search/probe.h"
@@ -36,9 +39,10 @@
         submit(te.pool, [&te, state, job = std::move(job)](WorkerState& worker) {
             std::ostream& console = state->output.stream;
             const ParallelFor parallelFor = boundParallelFor(te.pool, worker, console);
-            ProbeResult result = runProbe(*te.settings, te.engine, worker.ws, parallelFor, console, job, te.abandon);
+            // Stored before te.mutex is taken: moving a result copies its records' arrays, and
+            // nobody reads it until ready, set under the mutex, hands it over.
+            state->result = runProbe(*te.settings, te.engine, worker.ws, parallelFor, console, job, te.abandon);
             std::lock_guard lock(te.mutex);
-            state->result = std::move(result);
             state->ready = true;
             te.changed.notify_all();
         });
@@ -50,10 +54,17 @@
         const std::shared_ptr<ThreadExecutor::JobState> state = found->second;
         // A wait of zero is a plain poll; on a timeout the entry stays, so the same number can be
         // asked for again.
-        if (!te.changed.wait_for(lock, wait, [&] { return state->ready; })) return std::nullopt;
-        ProbeResult result = std::move(state->result);
-        result.console = state->output.buffer.takeNew();
+        if (!state->ready) {
+            // wait_for would start a timed wait even for a deadline that has already passed.
+            if (wait <= std::chrono::milliseconds::zero()) return std::nullopt;
+            if (!te.changed.wait_for(lock, wait, [&] { return state->ready; })) return std::nullopt;
+        }
         te.jobs.erase(number);
+        lock.unlock();
+        // The worker is done with the result and the map no longer leads to it, so the copying
+        // of records and console text need not hold up workers that are finishing.
+        std::optional<ProbeResult> result(std::move(state->result));
+        result->console = state->output.buffer.takeNew();
         return result;
     };
     e.takeConsole = [&te](int number) -> std::string {
@@ -70,9 +81,16 @@
         te.abandon.store(true);
         std::unique_lock lock(te.mutex);
         // Queued jobs still start, see the flag and end at once; the workspaces stay valid.
+        // A ready job stays ready, so each look resumes at the job the last one found running
+        // instead of walking the whole map again with the mutex held. Its number is kept, not an
+        // iterator, because the wait below releases the mutex.
+        int resumeAt = std::numeric_limits<int>::min();
         const auto noneRunning = [&] {
-            for (const auto& [number, state] : te.jobs)
-                if (!state->ready) return false;
+            for (auto it = te.jobs.lower_bound(resumeAt); it != te.jobs.end(); ++it) {
+                if (it->second->ready) continue;
+                resumeAt = it->first;
+                return false;
+            }
             return true;
         };
         while (!noneRunning()) {
